A read or upload job marks itself Finished while its session still has the serial port open, so code that acts on Finished, such as opening the device again, can find the port still held. The job also reads its clock twice at the end, so the text line and the JSON "seconds" can disagree by a tenth, although a comment promises they match.

Please make Finished mean that the port is already closed, and give each report a single duration. The time spent closing should not count. The wording of the lines and the JSON keys must stay as they are.

The end of a transfer is settled in the private function end() of Transfer. It fills in the report, stores m_status.failed, sets m_status.stage to JobStatus::Finished and returns the report. The PortSession is an ordinary member of the same object, so it is destroyed only when the Transfer itself goes out of scope, which happens after end() has returned. Between those two moments the stage already says Finished while the session, with its open line, still exists.

The status is written by the job's thread and read by the main thread, so the order of these events is observable. A reader that sees Finished may reasonably conclude that the device is free. After a completed read or upload that conclusion is wrong for a short while, because the link keeps the port open once a target has answered. A failed connect is less affected, since connectIdentifyOnly closes the port again for any answer other than a target's.

The second problem sits in the same function. The success text is built by the caller, which calls transfer.seconds() and passes the finished string to succeed(). Then end() calls seconds() again for the JSON. Each call reads m_clock.elapsed() afresh. The comment in end() says that the JSON and the text line show the same seconds because the number is parsed back from one-decimal text, but parsing only makes the precision equal. The two texts still come from two readings.

Here is an input that shows it. Suppose the clock stands at 12349 ms when the read job builds its line, and at 12351 ms when end() fills in the JSON. Under the present lines the text says "read in 12.3 s, saved to hall" and the JSON says 12.4. With one reading of 12349 ms, both say 12.3. The window is narrow today, because little happens between the two calls, but nothing closes it.

The two problems belong together, because fixing the first carelessly makes the second worse. If I only closed the session at the top of end(), the close would fall between the caller's reading of the clock and the second one. Whatever time closing takes would then go into the JSON and not into the text. So the ending needs a fixed order: read the clock once, close the port, build the report, then store failed and Finished.

To close the port at a chosen moment I need to end the session's life before the Transfer's. PortSession offers no close function, only its destructor, and this change should not reach into its header. Holding it in a std::optional gives me exactly that: it is constructed in place with the same &status.percent pointer, and reset() destroys it. PortSession deletes its copy operations, which is no obstacle, because std::in_place constructs it where it stays and nothing is ever moved.

A std::unique_ptr would work too, but it adds a heap allocation without any gain. Another possibility is to leave Finished to the callers, after the Transfer has left an inner scope. That would spread the final stage over every return in readTarget and uploadProfile, and a forgotten return would leave a job that never looks finished. Keeping the order inside Transfer means that each ending goes through the same few lines.

For the clock, I could keep seconds() public and make it remember its first result. I do not like that, because an early call for some other purpose would silently freeze the reported time. Instead the callers stop handling the time at all. succeed() takes what was done and an optional remainder, and composes "%1 in %2 s%3" itself from the duration that it also hands to end(). With seconds() gone from the public part, a caller cannot bring a second reading into the line.

The wording stays the same. The read job passes "read" and ", saved to " followed by the path, so for 12345 ms the line is still "COM3: read in 12.3 s, saved to hall". The upload job passes "uploaded and verified" or "uploaded" and no remainder, so 41200 ms gives "uploaded and verified in 41.2 s". The empty remainder adds nothing after the "s".

A path may contain a percent sign followed by a digit, so I check the substitution. The path is put into its own short text first, and the composed line then uses the arg overload that takes several strings at once. That overload replaces the markers in a single pass, so a "%1" inside the path is not taken for another marker. The present line uses the same overload, so such a path is treated as it is now.

Failures need the same order. Several fail() calls take their reason from transfer.session().interruption(), and that argument is evaluated before fail() runs. It returns a QString by value, so the reason survives the destruction of the session. Inside fail() the session is closed first and the reason goes into "error" afterwards. The failure line carries no time, but the JSON gets its "seconds" from the one reading.

After succeed() or fail() the session no longer exists, so session() must not be called then. The two endings I touch return the result of succeed() directly, and the failure returns should have the same form, so I expect no later use. I still want the accessor's comment to say this, because dereferencing an empty optional is undefined behaviour. Inside connect() only the member access changes from a dot to an arrow.

There is a small effect on progress. The session writes its percent straight into status.percent, and since it is now gone before Finished is stored, it cannot write there afterwards. While the port closes, the stage remains the last working stage. The progress display sums overallPercent() over the jobs, so a job may stay at its last value for as long as the close takes before it counts as 100. That is the more truthful picture, since the job is still busy.

A test should pin down the order and the agreement. With a line that records its close, the stage read at that moment should not yet be Finished, for a successful transfer and for one that fails after connecting. For the duration, the number in a success line should equal the JSON "seconds" exactly, and a slow close should not raise either. The existing texts are worth comparing in full, with and without verify, because succeed() now assembles them.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace tonvara::cli {
 
@@ -69,17 +71,16 @@
     // The clock starts here, so the reported seconds include connecting. m_port is held by
     // reference, so the PortName must outlive the Transfer.
     Transfer(const PortName &port, const char *command, JobStatus &status)
-        : m_port(port), m_status(status), m_session(&status.percent)
+        : m_port(port), m_status(status), m_session(std::in_place, &status.percent)
     {
         m_clock.start();
         m_report.json.insert(QStringLiteral("port"), port.name);
         m_report.json.insert(QStringLiteral("device"), port.device);
         m_report.json.insert(QStringLiteral("command"), QLatin1String(command));
     }
-    PortSession &session() { return m_session; }
+    // Only until succeed() or fail(): both destroy the session to close the port.
+    PortSession &session() { return *m_session; }
     QJsonObject &json() { return m_report.json; }
-    // Milliseconds to seconds with one decimal: 12345 ms gives "12.3".
-    QString seconds() const { return QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1); }
 
     // Identify alone; false when no target answered (fail() then tells why).
     bool connect(QString &why)
@@ -91,7 +92,7 @@
             return false;
         }
         m_status.stage = JobStatus::Connecting;
-        const TargetLink::ProbeResult probe = m_session.connect(m_port.device);
+        const TargetLink::ProbeResult probe = m_session->connect(m_port.device);
         // Set even on success, when connectFailure gives an empty string for Target.
         why = connectFailure(m_port.device, probe);
         return probe.kind == Kind::Target;
@@ -104,26 +105,45 @@
         m_status.stage = stage;
     }
 
-    PortReport succeed(const QString &text) { return end(true, text); }
+    // Ends a transfer that did all its work. The text is "<done> in <seconds> s<rest>": done "read"
+    // and rest ", saved to hall" give "COM3: read in 12.3 s, saved to hall". The time is put in
+    // here rather than by the caller, so that the line and the JSON share one reading of the clock.
+    PortReport succeed(const QString &done, const QString &rest = {})
+    {
+        const QString seconds = closeSession();
+        return end(true, QStringLiteral("%1 in %2 s%3").arg(done, seconds, rest), seconds);
+    }
     // The JSON "error" holds the bare reason; only the text line carries the "failed: " prefix.
     PortReport fail(const QString &error)
     {
+        const QString seconds = closeSession();
         m_report.json.insert(QStringLiteral("error"), error);
-        return end(false, QStringLiteral("failed: ") + error);
+        return end(false, QStringLiteral("failed: ") + error, seconds);
     }
 
   private:
+    // Closes the port by destroying the session, and returns how long the job took up to then, in
+    // seconds with one decimal: 12345 ms gives "12.3". The clock is read first, so the time spent
+    // closing does not count.
+    QString closeSession()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_session.reset();
+        return QString::number(double(elapsed) / 1000.0, 'f', 1);
+    }
+
+    // Called with the session already closed, so Finished also means that the port is free again.
     // failed is stored before Finished, so the main thread never sees Finished with a stale failed
     // flag. The report is returned by value, e.g. with the line "COM3: failed: no answer to
     // Identify".
-    PortReport end(bool ok, const QString &text)
+    PortReport end(bool ok, const QString &text, const QString &seconds)
     {
         m_report.ok = ok;
         m_report.line = m_port.name + QStringLiteral(": ") + text;
         m_report.json.insert(QStringLiteral("ok"), ok);
-        // The number is parsed back from the one-decimal text, so the JSON and the text line show
-        // the same seconds.
-        m_report.json.insert(QStringLiteral("seconds"), seconds().toDouble());
+        // The number is parsed back from the one-decimal text that a success line holds, so the
+        // JSON and the text line show the same seconds.
+        m_report.json.insert(QStringLiteral("seconds"), seconds.toDouble());
         m_status.failed = !ok;
         m_status.stage = JobStatus::Finished;
         return m_report;
@@ -132,7 +152,7 @@
     const PortName &m_port;
     JobStatus &m_status;
     QElapsedTimer m_clock;
-    PortSession m_session;
+    std::optional<PortSession> m_session; // empty once the job has ended
     PortReport m_report;
 };
 
@@ -289,8 +309,8 @@
     if (!saved.ok)
         return transfer.fail(
             QStringLiteral("read, but not saved to %1: %2").arg(path, saved.reason));
-    return transfer.succeed(
-        QStringLiteral("read in %1 s, saved to %2").arg(transfer.seconds(), path));
+    // For example "read in 12.3 s, saved to " and the path.
+    return transfer.succeed(QStringLiteral("read"), QStringLiteral(", saved to %1").arg(path));
 }
 
 // "uploaded" and "verified" are put in as false up front and turned to true as each step succeeds.
@@ -354,10 +374,8 @@
         transfer.json().insert(QStringLiteral("verified"), true);
     }
     // For example "uploaded and verified in 41.2 s", or "uploaded in 20.3 s" without verify.
-    return transfer.succeed(
-        QStringLiteral("%1 in %2 s")
-            .arg(verify ? QStringLiteral("uploaded and verified") : QStringLiteral("uploaded"),
-                 transfer.seconds()));
+    return transfer.succeed(verify ? QStringLiteral("uploaded and verified")
+                                   : QStringLiteral("uploaded"));
 }
 
 // Public form of connectFailure, so other commands word a failed connect the same way.
